Opening out_x.txt can succeed when it should be refused, and can fail after creating the file. A FIFO with no reader is accepted because the run opens it for update and so counts as its own reader; the table is then lost or the writes hang. A run short of descriptors can leave a new, empty out_x.txt behind.

Refuse a FIFO nobody reads at once, and let writes fail when its reader leaves. FIFOs and devices should need write permission only; regular files stay opened for update. Running out of descriptors must create no file.

Two things go wrong in `open_output`, and both concern what a refusal means. A caller that gets a descriptor should have an output that can take the table, and a caller that gets -1 for want of descriptors should find the directory as it was. The present code breaks the first for FIFOs and the second when descriptors run out.

The FIFO problem comes from the flags. `open_output` opens out_x.txt with `O_RDWR | O_CREAT` whatever the name refers to, and `open_run_file` adds `O_NONBLOCK`. On Linux, opening a FIFO for reading and writing always succeeds, because the process becomes a reader as well as a writer. The non-blocking open therefore never reports that nobody is at the other end.

Take an out_x.txt that is a FIFO with no reader. Under the present lines `open` succeeds, the file is not the input, the duplicate and the lock succeed, and the descriptor is returned. A short table fits in the pipe buffer, so the writes succeed and the data vanishes when the last descriptor is closed. A table larger than the buffer blocks, since `F_SETFL` has cleared `O_NONBLOCK` and the only reader is the writing process itself. With `O_WRONLY`, the same open fails immediately with `ENXIO` and `open_output` returns -1.

Write-only access also settles the case of a reader that leaves halfway. As long as the run holds a read end, the kernel never reports a broken pipe. Without it, a later write fails with `EPIPE`, and because `set_signal_actions` ignores `SIGPIPE`, the failure arrives as an ordinary write error. The caller probably turns that into a failed run, as it passes a flag named `written` to `close_output`. I put a comment beside the `SIGPIPE` line, because that line now matters for the output file.

The flags have to be chosen before the open, so I need to know the kind of file first. `open_input` already has the pattern: `stat` by name, then `fstat` on what was opened. The new `open_output_file` does the same. A name that `stat` finds regular, or does not find at all, is opened with `O_RDWR | O_CREAT`; anything else is opened with `O_WRONLY`. If `fstat` then shows a different kind of file from the one expected, the output is refused, because the flags were chosen for something else.

Opening write-only for every kind of file would be simpler, but it would change which regular files are accepted: one that the user may write but not read is refused today. I keep update access for regular files so that this stays. For FIFOs and devices the requirement does loosen to write permission alone, which a caller can notice and which is sensible, since nothing is ever read from them.

If `stat` fails for a reason other than a missing file, the code still attempts the open for update. A name that cannot be resolved will normally fail there too, as it does now. A symbolic link whose target does not exist also takes this path, and `O_CREAT` creates the target as before. I therefore do not need to examine `errno` after `stat`.

The second problem is one of order. At present the file is created by the open, and only then does `fcntl` with `F_DUPFD_CLOEXEC` ask for the second descriptor. Suppose the limit is five descriptors, 0 to 2 are open and the input is 3. The open takes 4 and creates out_x.txt, the duplicate has no number left, and the function returns -1 with an empty new file in the directory. The move away from a standard descriptor in `open_run_file` can fail in the same way after the file exists.

The cure is to take the numbers first. The new `open_output` duplicates the input twice above the standard descriptors, as `kept` and `room`. With the limit of five, `kept` gets 4, `room` fails, and the function returns -1 before out_x.txt has been named at all. Removing the file after a failure would be the other way, but it would need to know whether this run really created it, and another run may already have opened the new file.

`room` is closed again just before the open. With a limit of six, `kept` is 4 and `room` is 5, and once 5 is free the open takes it. If standard input is closed, the open may land on 0 instead, and the move above `STDERR_FILENO` then finds 5 free. Holding `room` through the open would be wrong, because it would demand one descriptor more than the run needs today and would refuse runs that now work.

`kept` stays occupied and is turned into a duplicate of the output with `dup2`, which reuses its number and so cannot fail for lack of one. `dup2` does not carry over the close-on-exec flag, so `point_descriptor` sets it again with `F_SETFD`. It also retries on `EINTR`, as the lock loop does. Both descriptors then share one open file description, so the lock taken through `kept` covers the output just as it does now.

With up to three descriptors to give back on different early returns, repeated `close` calls become the likely source of the next mistake. I therefore let a small move-only `owned_descriptor` hold each one, have `open_run_file` return it, and call `release` only where a number leaves the function. `open_input` has to follow because it uses `open_run_file`, but its checks stay the same: a missing file, a failed open or anything that is not regular still gives -1. `reset` receives the new number before it closes the old one, which the move in `open_run_file` depends on.

The steps after the open keep their order. The comparison with the input still comes before the lock and before `ftruncate`, so an out_x.txt that is the input under another name is refused without being emptied. `kept_descriptor` is still set only after the emptying has succeeded, and `signal_discard_descriptor` only for a regular file.

A test should pin down that a FIFO without a reader is refused promptly, that a FIFO with a waiting reader receives the whole table, and that a reader leaving during a table larger than the pipe buffer makes the writes fail. With a lowered descriptor limit, it should check that a refused run leaves no out_x.txt and that the smallest limit that works today still works, including with standard input closed. A link to the null device should still be accepted, and a hard link to tableau.txt should be refused with its contents intact. One consequence deserves care in such tests: a reader must be at the FIFO before the run opens it, because arriving later is now too late.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -43,31 +44,81 @@
     return set;
 }
 
+// A descriptor that is closed when its owner goes, unless released before:
+// every early return gives back what it has taken.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor) : value(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : value(other.release()) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() { reset(); }
+
+    bool valid() const { return value >= 0; }
+    int get() const { return value; }
+    int release() { return std::exchange(value, -1); }
+    void reset(int descriptor = -1)
+    {
+        if (value >= 0)
+            close(value);
+        value = descriptor;
+    }
+
+private:
+    int value;
+};
+
+// A duplicate of descriptor above the standard ones, or -1.
+int duplicate_above_standard(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes descriptor, which is open, a duplicate of source.  It keeps its
+// number, so this cannot fail for want of a free one.
+bool point_descriptor(int descriptor, int source)
+{
+    while (dup2(source, descriptor) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Opens path above the standard descriptors, so that no message is ever
 // written into it, and without waiting: opening a FIFO or a device could
-// wait for the other end.  -1 on failure.
-int open_run_file(const char* path, int flags)
-{
-    int descriptor = open(path, flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
-        const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(descriptor);
-        descriptor = moved;
-    }
-    if (descriptor < 0)
-        return -1;
+// wait for the other end.  Not valid on failure.
+owned_descriptor open_run_file(const char* path, int flags)
+{
+    owned_descriptor opened(open(path, flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (opened.valid() && opened.get() <= STDERR_FILENO)
+        opened.reset(duplicate_above_standard(opened.get()));
     // Reads and writes wait as usual.  O_NONBLOCK is the only flag of the
     // open that F_SETFL can change, so clearing them all clears just it.
-    if (fcntl(descriptor, F_SETFL, 0) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (opened.valid() && fcntl(opened.get(), F_SETFL, 0) != 0)
+        opened.reset();
+    return opened;
 }
 
 bool same_file(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens out_x.txt and sets status to what was opened.  Not truncated by the
+// open: out_x.txt may turn out to be the input.
+owned_descriptor open_output_file(struct stat& status)
+{
+    // A regular file, or a new one, is opened for update; anything else for
+    // writing only.  Opened for update, a FIFO would have the run itself as
+    // a reader: it would never be refused, and writes to it would never
+    // fail, only wait.
+    const bool regular = stat("out_x.txt", &status) != 0 || S_ISREG(status.st_mode);
+    owned_descriptor opened = open_run_file("out_x.txt", regular ? O_RDWR | O_CREAT : O_WRONLY);
+    // Refused when the name has come to mean another kind of file since.
+    if (opened.valid() && (fstat(opened.get(), &status) != 0 || S_ISREG(status.st_mode) != regular))
+        opened.reset();
+    return opened;
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // A write to a FIFO whose reader has left is to fail, not to end the
+    // run.
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
 
@@ -102,48 +155,47 @@
         return -1;
     // For update, though only ever read: the input must be one the user may
     // also write.
-    const int descriptor = open_run_file("tableau.txt", O_RDWR);
-    if (descriptor < 0)
-        return -1;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    owned_descriptor opened = open_run_file("tableau.txt", O_RDWR);
+    if (!opened.valid() || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return opened.release();
 }
 
 int open_output(int input)
 {
-    // Not truncated by the open: out_x.txt may turn out to be the input.
-    const int descriptor = open_run_file("out_x.txt", O_RDWR | O_CREAT);
-    if (descriptor < 0)
-        return -1;
     struct stat input_status;
+    if (fstat(input, &input_status) != 0)
+        return -1;
+
+    // Both descriptors of the output are taken, as duplicates of the input,
+    // before the file may be created: a run short of descriptors leaves no
+    // new file behind.
+    owned_descriptor kept(duplicate_above_standard(input));
+    owned_descriptor room(duplicate_above_standard(input));
+    if (!kept.valid() || !room.valid())
+        return -1;
+    // Given back just before the open, which needs it for itself or for
+    // moving above the standard descriptors.
+    room.reset();
+
     struct stat output_status;
-    int kept = -1;
-    if (fstat(input, &input_status) == 0 && fstat(descriptor, &output_status) == 0 &&
-        !same_file(input_status, output_status))
-        kept = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (kept < 0) {
-        close(descriptor);
-        return -1;
-    }
+    owned_descriptor output = open_output_file(output_status);
+    if (!output.valid() || same_file(input_status, output_status) ||
+        !point_descriptor(kept.get(), output.get()))
+        return -1;
 
     // Only another run holds this lock, until it has closed its table.  A
     // file system without locks still gets its table.
-    while (flock(kept, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(kept.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // Devices and FIFOs have nothing to empty.
     const bool regular = S_ISREG(output_status.st_mode);
-    if (regular && ftruncate(kept, 0) != 0) {
-        close(descriptor);
-        close(kept);
-        return -1;
-    }
-    kept_descriptor = kept;
+    if (regular && ftruncate(kept.get(), 0) != 0)
+        return -1;
+    kept_descriptor = kept.release();
     if (regular)
-        signal_discard_descriptor = kept;
-    return descriptor;
+        signal_discard_descriptor = kept_descriptor;
+    return output.release();
 }
 
 bool close_output(int output, bool complete)
